On the shift and day-close receipts, the till, store and operator names each print as one line, whatever their length. A long name is wider than the paper, 58 mm paper above all, so its end probably runs off the edge and the slip no longer says clearly which branch or operator it belongs to.

Long till, store and operator names should continue on further lines within the width of the chosen paper, with the continuation set in slightly and everything below moved down to make room. Names that fit should print as they do today.

The add lambda in build moves y down by kShiftLine, which is 30 dots, and pushes exactly one entry with the text it receives. The till, store and operator names go through it as a caption plus the raw value. Nothing on that path looks at the length of the text. A ReceiptLine has a y, a face, a size and a text, but no width, and it is placed at x 0. A long name is therefore one long line, and whatever finally draws it probably lets the end fall outside the printable area.

The sizes show that this is easy to reach. At 9 points and 203 dots per inch, a Chinese character is about 25.4 dots wide. A print head usually covers 48 mm of 58 mm paper, which is about 384 dots, or 15 such characters. The store caption takes three of them, so a store name of more than twelve characters is already too wide. Chain stores often put a district, a street and a branch number into the name, so such lengths are ordinary.

I want to wrap the text where the receipt is built, because the y positions are decided here. If an output wrapped the line on its own, the second row would land on the entry that sits 30 dots below. Cutting the name short would keep the positions but lose the part that tells two branches apart, and a smaller point size only moves the limit. With wrapping, each row goes through add, so it gets its own y and the entries after it move down by themselves.

The exact width would need font metrics, and I do not want receipt data to depend on a font being installed or on a GUI application object. An estimate per character is enough. Characters from U+2000 upwards count as 26 dots, which is the Chinese character width rounded up. Upper-case letters below that count as 20 dots, because the widest of them in a narrow face come close to that, and everything else counts as 13. This is not a strict bound for every symbol, but for ordinary names it errs towards breaking a little early, which is the harmless direction.

Take a shift without a till on 58 mm paper, with the store name 城东新区人民路步行街中心一号店, which has 15 characters. Today the title is at 30, the rule at 60, the whole store line at 90 and the operator at 120. With the caption, the store line is 18 characters, about 457 dots, against 384 printable. Under the new code the first row holds the caption and eleven characters up to 中, which counts as 364 dots. The second row, at 120, holds an ideographic space and 心一号店, and the operator moves to 150. On 80 mm paper the limit is 576 dots, the same line counts as 468, and it stays a single entry at 90.

A rare character in a personal name can be a surrogate pair, and a break between its halves would print two broken glyphs. The low surrogate therefore counts as 0 dots. Since the row in progress never exceeds the limit, adding 0 cannot trigger a break, so the pair stays together. A continuation row starts with the indent already counted, and the limit leaves room for many more characters, so the loop always makes progress.

I apply this to the three names only, since they are free text. The opening and closing dates have a bounded form, and with a zone offset the cautious estimate could split a timestamp that really fits, so they keep calling add directly. For a caller, the visible difference is that a receipt with a long name has more entries in lines and a larger length(). A name whose line is within the limit comes back from the wrapping as one row with the same text, so its entry is unchanged.

A test should build the example above for both paper widths and check the row texts and the y of the operator entry. It should also check the boundary on 58 mm paper, where a store name of eleven Chinese characters stays on one row and one of twelve takes two. A third case should place a surrogate pair right at the break and check that both halves land in the same row. Joining the rows without their indents should give back the full caption and name.

@@ -1,7 +1,8 @@
 /*
  * Turns ShiftFigures into receipt lines. lines formats each figure as caption and value, and build
  * stacks those lines top to bottom, each kShiftLine below the last. Each part gets a header, a
- * total block follows only when there are several parts, and a signature line comes last.
+ * total block follows only when there are several parts, and a signature line comes last. A till,
+ * store or operator name too long for the paper goes on in further, indented lines.
  */
 #include "reports/ShiftReceipt.h"
 
@@ -9,6 +10,40 @@
 const QString kShiftFace = QStringLiteral("Arial Narrow");
 constexpr int kShiftLine = 30;
 constexpr int kShiftFeedGap = 300;
+// What the print head covers, in dots: 48 mm of 58 mm paper, 72 mm of 80 mm paper.
+constexpr int kShiftDots58 = 384;
+constexpr int kShiftDots80 = 576;
+// An ideographic space, at the start of every continuation line.
+constexpr QChar kShiftIndent(0x3000);
+
+// The estimated width of a character in dots, at 9 points and 203 dots per inch. A low surrogate
+// adds nothing to its pair, so a line never breaks between the two.
+int shiftCharDots(QChar c) {
+    if (c.isLowSurrogate())
+        return 0;
+    if (c.unicode() >= 0x2000)
+        return 26;
+    return c.isUpper() ? 20 : 13;
+}
+
+// Splits text into rows of at most maxDots; text that fits comes back as one unchanged row.
+QStringList wrapShiftText(const QString& text, int maxDots) {
+    QStringList rows;
+    QString row;
+    int used = 0;
+    for (const QChar c : text) {
+        const int dots = shiftCharDots(c);
+        if (used + dots > maxDots) {
+            rows << row;
+            row = kShiftIndent;
+            used = shiftCharDots(kShiftIndent);
+        }
+        row += c;
+        used += dots;
+    }
+    rows << row;
+    return rows;
+}
 } // namespace
 
 QStringList ShiftReceipt::lines(const ShiftFigures& f) {
@@ -42,14 +77,20 @@
         y += kShiftLine;
         r.lines.push_back({y, kShiftFace, size, bold, text, false});
     };
+    // Names are free text of any length: each row gets its own y, so nothing prints over another.
+    const int printable = r.paperMm == 80 ? kShiftDots80 : kShiftDots58;
+    const auto addWrapped = [&](const QString& text) {
+        for (const QString& row : wrapShiftText(text, printable))
+            add(row);
+    };
     add(title, true, 12);
     const QString rule = QStringLiteral("- - - - - - - - - - - - - - - -");
     for (const ShiftFigures& p : parts) {
         add(rule);
         if (!p.till.isEmpty())
-            add(QStringLiteral("收银台：") + p.till);
-        add(QStringLiteral("门店：") + p.storeName);
-        add(QStringLiteral("操作员：") + p.adminName);
+            addWrapped(QStringLiteral("收银台：") + p.till);
+        addWrapped(QStringLiteral("门店：") + p.storeName);
+        addWrapped(QStringLiteral("操作员：") + p.adminName);
         if (!p.openDate.isEmpty())
             add(QStringLiteral("开班：") + p.openDate);
         if (!p.closeDate.isEmpty())
